A chain that lies in a straight line with its target cannot bend. If the target slides up along a straight leg or arm, the tip should follow it, but the joints stay on the line and the tip misses, or a joint loses its direction altogether.

When such a target is within what the bones can fold to, the chain should bend out of the line and reach for it. It should bend towards the root joint's own +z, or its +x when +z runs along the chain, so the bend turns with the body. Chains off that line should solve as they do now.

Reach takes joint positions and a goal and returns positions with the first joint fixed and the bone lengths kept. A goal at or beyond the total length is answered directly by laying the chain straight towards it. Any other goal goes through the passes. The backward half puts the tip on the goal and draws each joint above it to its bone's length from the joint below.

The weakness is that this drawing only moves a joint along the line between two points. If all the joints and the goal lie on one line, each new position lies on that line too, and no number of passes creates a sideways component. This is an ordinary pose: a leg modelled straight, with the target moving up towards the hip. Starting each solve from the stored pose makes it persistent, because the same straight chain comes back every frame.

Take two bones of length 1 along x, with the root at 0, the middle joint at 1 and the tip at 2. With the goal at 0.5, a solution confined to the line can put the middle joint only at 1 or -1, so the tip can only land at 0, 2 or -2. It never gets to 0.5. With the goal at 1, the tip is placed exactly on the middle joint, and the direction from one to the other is undefined. Normalizing that zero vector probably gives NaN, which would then spread into the rotations.

I want to give the passes a bent starting shape in this one situation and leave the algorithm alone. The bend has to happen inside Reach, after lengths and total have been measured, because moving the joints beforehand in Solve would corrupt the bone lengths. Adding a small random or constant offset would be shorter, but a tiny offset probably needs many passes to grow into a useful bend, and iterations_ is a limited number set by content.

So I place the inner joints on two equal slopes between the base and the goal. The height of the peak is half the square root of total squared minus distance squared. Each inner joint sits at its share of the chain's length. For the two bones and the goal at 1, the height is about 0.866 and the middle joint goes to (0.5, 0, 0.866) when the root is unrotated. That is already at distance 1 from both the base and the goal, so the first pass brings the tip onto the goal. For the goal at 0.5 the middle joint starts at about (0.25, 0, 0.968), which is again an exact fit. Uneven chains start with some bones of the wrong length, and the passes correct them. The height also shrinks to zero as the goal nears full stretch, so there is no jump between bent and straight there.

The side of the bend needs a rule that does not depend on world axes, otherwise a knee would swing round as the character turns. The rotation of the first joint, read after the stored pose is back, is a natural frame. I take its +z, remove the part along the line, and fall back to its +x when little remains. Both axes cannot run along the same line, so one of them always gives a usable side. A real option for the side would need a new member in the header, which I want to leave alone. An author who needs the other side can model a slight bend.

Some cases must not be bent. If the tip is already within kReached of the goal, the chain is right as it stands. With zero iterations nothing would restore the bone lengths, so the inner joints must stay put. If one bone is longer than the other bones and the distance to the goal together, no bend can reach the goal, so that chain goes into the passes as it does today. The same test leaves a single bone alone.

A goal on the base with three or more bones needs care. The two slopes would then collapse into one upright, and for three bones of length 1 both inner joints would land on the same point. I therefore spread the shape over at least a tenth of the chain's length, which puts them at 0.1 and 0.2 along the line, both at height 1.

To decide whether everything is on one line, I measure from the base to the farthest joint, since a folded chain may end where it begins. Points within a thousandth of the chain's length of that line count as on it. Goals farther off the line, and chains already bent by more than that, get the same starting positions as before.

A test should use a straight chain with the target on its line at half the length and check that the tip arrives, that the middle joint moves to the root's +z, and that turning the parent turns the bend too. A chain running along +z should bend to +x. Three equal bones with the target on the root should give finite rotations.

@@ -5,6 +5,9 @@
  * from the root down. Starting from the stored pose keeps turns from piling up over frames, but it
  * also overwrites rotations that anything else gave these joints. The stored node pointers are
  * raw, so the nodes must live as long as solving goes on.
+ *
+ * The passes of Reach cannot leave a line that holds both the chain and its goal, so such a chain is
+ * first bent aside, towards the root joint's +z (or its +x when +z runs along the chain).
  */
 #include "engine/animation/ChainIK.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr float kReached = 1e-4F;
+// Both as shares of the chain's length: how far off a line a point still counts as on it, and the
+// least width over which a bent chain is spread.
+constexpr float kOnLine = 1e-3F;
+constexpr float kLeastSpread = 0.1F;
 
 // The turn that takes direction `from` onto direction `to` (both any length above zero).
 glm::quat TurnBetween(const glm::vec3& from, const glm::vec3& to) {
@@ -42,9 +49,56 @@
     return glm::normalize(glm::quat(twice * 0.5F, axis.x / twice, axis.y / twice, axis.z / twice));
 }
 
+// Moves the inner joints off the line when the whole chain and the goal lie on one; otherwise leaves
+// them. The goal must be nearer than `total`, the sum of the lengths.
+void BendAside(std::vector<glm::vec3>& joints, const std::vector<float>& lengths, float total,
+               const glm::vec3& goal, const glm::quat& frame) {
+    const glm::vec3 base = joints.front();
+    const float distance = glm::distance(base, goal);
+    // With one bone longer than the others and the distance together, no bend reaches the goal.
+    const float longest = *std::max_element(lengths.begin(), lengths.end());
+    if (longest * 2.0F - total >= distance) {
+        return;
+    }
+    // The farthest joint gives the line, since a folded chain may end where it begins.
+    glm::vec3 farthest(0.0F);
+    for (const glm::vec3& joint : joints) {
+        if (glm::distance(base, joint) > glm::length(farthest)) {
+            farthest = joint - base;
+        }
+    }
+    const glm::vec3 line = glm::normalize(farthest);
+    const auto isOff = [&](const glm::vec3& point) {
+        return glm::length(glm::cross(line, point - base)) > kOnLine * total;
+    };
+    if (isOff(goal) || std::any_of(joints.begin(), joints.end(), isOff)) {
+        return;
+    }
+    glm::vec3 side = frame * glm::vec3(0.0F, 0.0F, 1.0F);
+    side -= line * glm::dot(side, line);
+    if (glm::dot(side, side) < 0.01F) {
+        side = frame * glm::vec3(1.0F, 0.0F, 0.0F);
+        side -= line * glm::dot(side, line);
+    }
+    side = glm::normalize(side);
+    // Two equal slopes from the base to the goal. Two bones of length 1 and a goal 1 away put the
+    // middle joint 0.5 along and 0.866 aside, which fits both bones.
+    const float height = std::sqrt(total * total - distance * distance) * 0.5F;
+    const float spread = kLeastSpread * total;
+    const glm::vec3 along = distance > spread ? goal - base : line * spread;
+    float run = 0.0F;
+    for (std::size_t i = 1; i + 1 < joints.size(); ++i) {
+        run += lengths[i - 1];
+        const float share = run / total;
+        const float rise = 1.0F - std::abs(2.0F * share - 1.0F);
+        joints[i] = base + along * share + side * (height * rise);
+    }
+}
+
 // FABRIK: joint positions with the first one fixed, the bone lengths kept and the last one as near the
-// goal as they reach.
-std::vector<glm::vec3> Reach(std::vector<glm::vec3> joints, const glm::vec3& goal, int iterations) {
+// goal as they reach. `frame` is the rotation whose axes say to which side a straight chain bends.
+std::vector<glm::vec3> Reach(std::vector<glm::vec3> joints, const glm::vec3& goal, int iterations,
+                             const glm::quat& frame) {
     std::vector<float> lengths;
     float total = 0.0F;
     for (std::size_t i = 0; i + 1 < joints.size(); ++i) {
@@ -60,6 +114,10 @@
             joints[i + 1] = joints[i] + direction * lengths[i];
         }
         return joints;
+    }
+    // Only when a pass follows, because the bend does not keep the bone lengths by itself.
+    if (iterations > 0 && glm::distance(joints.back(), goal) > kReached) {
+        BendAside(joints, lengths, total, goal, frame);
     }
     for (int pass = 0; pass < iterations && glm::distance(joints.back(), goal) > kReached; ++pass) {
         // Backward half: the tip is put on the goal and each joint above is drawn to its bone's
@@ -141,7 +199,9 @@
     for (const Node* joint : chain_) {
         joints.push_back(joint->GetWorldPosition());
     }
-    const std::vector<glm::vec3> reached = Reach(joints, target->GetWorldPosition(), iterations_);
+    // The root joint's rotation goes along so that the side of a bend turns with the body.
+    const std::vector<glm::vec3> reached = Reach(joints, target->GetWorldPosition(), iterations_,
+                                                 chain_.front()->GetWorldRotation());
     // From the root down, turn each joint so that its bone points where the solution says; the joints
     // below move with it.
     for (std::size_t i = 0; i + 1 < chain_.size(); ++i) {
